Measuring the structural similarity of two pictures needs far too much memory. Each measurement holds several full-size planes of doubles at once. For a 1920x1080 frame that comes to well over 100 MB, and frames are measured on several threads at the same time, so large clips can exhaust memory merely because they are measured.

The working memory for the similarity should grow with the width of a picture and not with its height. The similarity must keep its present value, and pictures smaller than the window must still have none.

The similarity is computed in whole-picture steps. measure converts both pictures with lumaOf, which returns a Plane with one double per pixel, and passes the two planes to similarityOf. That function calls windowMeans five times: on the two lumas, on their squares and on their product. Each call returns another Plane of nearly the same size, and only then does the final loop reduce everything to a single number.

The peak comes while both is computed. At that moment the two lumas, meanOne, meanOther, squareOne and squareOther are alive, and so are the temporary from product, the across plane inside windowMeans and its means plane. That makes nine planes. For 1920x1080 a full plane has 2,073,600 doubles, or about 16.6 MB, so the peak is just under 150 MB. Doubling both dimensions multiplies this by four.

This cost applies per thread. The contract of FrameProcessor says that process() may be called on several threads at once, and Measuring measures the frame inside process(). Eight threads on 1920x1080 frames may therefore need more than 1 GB for intermediate values alone, which is far more than the pictures themselves take in the 8-bit format.

None of these planes is needed as a whole. A mean for one window depends on 11 consecutive rows, and the SSIM term for a window depends only on five means at the same position. The rows can therefore be processed from the top, and a row can be forgotten once no later window covers it. The picture itself stays in memory anyway and can be read row by row.

I turn windowMeans into a small class, WindowMeans, that takes one row at a time. Its add function blurs the row across and stores the result in a ring of 11 rows. Once 11 rows have arrived, it blurs down over the ring and holds one row of means. similarityOf keeps five such objects, one for each quantity that windowMeans computes today, and adds the SSIM terms of each row of windows to sum as soon as they are available.

I considered releasing the planes earlier, for example by ending the life of each product sooner. This would lower the peak only by a constant factor, because the five planes of means have to exist together in the final loop. Switching the planes from double to float would halve the memory, but it would alter the results, since the variances are differences of nearly equal numbers. Processing row by row removes the dependence on the height and leaves the arithmetic alone.

Keeping the result means keeping the order of the floating-point additions. At present every mean starts at zero and gains the weighted values from the lowest offset to the highest, first across and then down. WindowMeans does the same: both passes start from zeroed values and run i from 0 to window - 1. The terms are also still added to one running sum, by rows of windows and from left to right, so I do not introduce a subtotal per row.

The ring needs care with its order. After a row is stored and rows_ is incremented, rows_ % window is the place that will be overwritten next, which is the oldest row in the ring. Reading the places (rows_ + i) % window for i from 0 to 10 therefore visits the rows from top to bottom. Although the weights are symmetric, reading them in another rotation would pair the wrong weight with a row, so the result would be wrong and not merely rounded differently.

Two small heights show the indexing. With 11 rows, the only whole window is complete when y is 10. Then rows_ is 11, the first place read is 0, and the places 0 to 10 hold the picture rows 0 to 10. With 12 rows, the last row goes to place 0 and rows_ becomes 12. Reading then starts at place 1 and ends at place 0, which gives the picture rows 1 to 11.

For a value, take an 11x11 picture of white 8-bit pixels against one of black pixels. The single window has a = 1 and b = 0, and both the spread and the shared term are zero up to rounding. The SSIM term is c1 * c2 / ((1 + c1) * c2), which is about 0.0001. The present lines compute this from full planes and the new ones compute it from the ring, with the same formula and the same divisor of one window.

The memory for a 1920x1080 frame then looks quite different. Three rows of 1920 doubles hold the two lumas and the current product. Each of the five WindowMeans objects holds 11 blurred rows and one row of means, all of 1910 doubles. Together these are 120,360 doubles, or a little under 1 MB, instead of nearly 150 MB. A taller picture of the same width needs no more than that.

Some details follow from this. lumaOf now fills a row, so similarityOf has to know the channel type and becomes a template that takes the two pictures. Plane remains as the storage of the ring, where neither its height nor its const row function is used any more, so both go. The weights are now computed once per WindowMeans object instead of being a function-local static. This costs 55 calls to std::exp per measurement, which is negligible next to the work per pixel.

The size check stays in front of all allocations that similarityOf makes. A picture of 10x100 or 100x10 still returns std::nullopt, and WindowMeans is never constructed with a width that would make its row length zero or negative. The present code builds both lumas even for such pictures, and that work now disappears. The divisor can no longer be taken from the size of a plane, so I compute it as the number of window positions across times the number down, which is the same count.

A test should pin down the cases where a ring can go wrong. Heights of 10, 11, 12 and 23 cover no window, one window, the first wrapped row and more than two full turns of the ring. The pictures should vary from row to row, because uniform ones hide a wrong rotation. Comparing with a direct two-dimensional sum over each window, within a small tolerance, would check the values independently. Identical pictures should still give 1 up to rounding, and it is worth covering the 8-bit, 16-bit and float formats, since luma is now read through the template in similarityOf.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/render/measuring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -30,14 +31,12 @@
 struct Plane {
     Plane(int wide, int high)
         : width(wide),
-          height(high),
           values(static_cast<std::size_t>(wide) * static_cast<std::size_t>(high)) {}
 
     // Row y starts at y * width values.
     double* row(int y) { return values.data() + static_cast<std::ptrdiff_t>(y) * width; }
-    const double* row(int y) const { return values.data() + static_cast<std::ptrdiff_t>(y) * width; }
-
-    int width, height;
+
+    int width;
     std::vector<double> values;
 };
 
@@ -54,15 +53,13 @@
 }
 
 template <class Channel>
-Plane lumaOf(const Picture& picture) {
-    Plane luma(picture.width(), picture.height());
-    for (int y = 0; y < picture.height(); ++y) {
-        const Channel* pixel = channels<Channel>(picture, y);
-        double* to = luma.row(y);
-        for (int x = 0; x < picture.width(); ++x, pixel += 4)
-            to[x] = (0.299 * pixel[2] + 0.587 * pixel[1] + 0.114 * pixel[0]) / whole<Channel>();
-    }
-    return luma;
+void lumaOf(const Picture& picture, int y, std::vector<double>& luma) {
+    // Fills luma, which is as long as the picture is wide, from row y.
+    const Channel* pixel = channels<Channel>(picture, y);
+    for (double& value : luma) {
+        value = (0.299 * pixel[2] + 0.587 * pixel[1] + 0.114 * pixel[0]) / whole<Channel>();
+        pixel += 4;
+    }
 }
 
 template <class Channel>
@@ -89,62 +86,90 @@
     return sums;
 }
 
-// Multiplies value by value and expects both planes to be the same size.
-Plane product(const Plane& a, const Plane& b) {
-    Plane result(a.width, a.height);
-    for (std::size_t i = 0; i < a.values.size(); ++i) result.values[i] = a.values[i] * b.values[i];
-    return result;
-}
-
-/// Weighted means over all windows that lie in the plane.
-Plane windowMeans(const Plane& plane) {
-    static const std::array<double, window> weights = gaussian();
-    // A separable blur, first across and then down, over whole windows only. For example, a
-    // 1920x1080 plane gives 1910x1070 means.
-    Plane across(plane.width - window + 1, plane.height);
-    for (int y = 0; y < plane.height; ++y) {
-        for (int i = 0; i < window; ++i) {
-            const double* from = plane.row(y) + i;
-            double* to = across.row(y);
-            for (int x = 0; x < across.width; ++x) to[x] += weights[static_cast<std::size_t>(i)] * from[x];
-        }
-    }
-    Plane means(across.width, plane.height - window + 1);
-    for (int y = 0; y < means.height; ++y) {
-        for (int i = 0; i < window; ++i) {
-            const double* from = across.row(y + i);
-            double* to = means.row(y);
-            for (int x = 0; x < means.width; ++x) to[x] += weights[static_cast<std::size_t>(i)] * from[x];
-        }
-    }
-    return means;
-}
-
-std::optional<double> similarityOf(const Plane& one, const Plane& other) {
+// Multiplies value by value and expects all three rows to be the same size.
+void product(const std::vector<double>& a, const std::vector<double>& b, std::vector<double>& result) {
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = a[i] * b[i];
+}
+
+/// Weighted means over whole windows, of rows that come one by one from the top. Keeps only the rows
+/// that the current windows cover.
+class WindowMeans {
+public:
+    /// For rows of so many values, at least `window`.
+    explicit WindowMeans(int width)
+        : across_(width - window + 1, window), means_(static_cast<std::size_t>(across_.width)) {}
+
+    /// Takes the next row. Once there are `window` rows, the means are those of the windows that end
+    /// with it.
+    void add(const std::vector<double>& values) {
+        // A separable blur, first across and then down. For example, rows of 1920 values give 1910
+        // means.
+        double* newest = across_.row(rows_ % window);
+        std::fill_n(newest, across_.width, 0.0);
+        for (int i = 0; i < window; ++i) addWeighted(values.data() + i, i, newest);
+        ++rows_;
+        if (rows_ < window) return;
+        std::fill(means_.begin(), means_.end(), 0.0);
+        // The place that is overwritten next holds the oldest row, the top one of the windows.
+        for (int i = 0; i < window; ++i) addWeighted(across_.row((rows_ + i) % window), i, means_.data());
+    }
+
+    std::size_t size() const { return means_.size(); }
+    double operator[](std::size_t i) const { return means_[i]; }
+
+private:
+    void addWeighted(const double* from, int i, double* to) const {
+        const double weight = weights_[static_cast<std::size_t>(i)];
+        for (int x = 0; x < across_.width; ++x) to[x] += weight * from[x];
+    }
+
+    const std::array<double, window> weights_ = gaussian();
+    Plane across_;  // A ring of the last rows, blurred across.
+    std::vector<double> means_;
+    int rows_ = 0;
+};
+
+template <class Channel>
+std::optional<double> similarityOf(const Picture& one, const Picture& other) {
     // These are the SSIM constants for values on a 0..1 scale.
     constexpr double c1 = 0.01 * 0.01, c2 = 0.03 * 0.03;
-    // Planes smaller than the window have no whole window, so there is no similarity.
-    if (one.width < window || one.height < window) return std::nullopt;
-    const Plane meanOne = windowMeans(one), meanOther = windowMeans(other);
-    const Plane squareOne = windowMeans(product(one, one)), squareOther = windowMeans(product(other, other));
-    const Plane both = windowMeans(product(one, other));
+    // Pictures smaller than the window have no whole window, so there is no similarity.
+    const int width = one.width(), height = one.height();
+    if (width < window || height < window) return std::nullopt;
+    const auto count = static_cast<std::size_t>(width);
+    std::vector<double> lumaOne(count), lumaOther(count), multiplied(count);
+    WindowMeans meanOne(width), meanOther(width), squareOne(width), squareOther(width), both(width);
     double sum = 0;
-    for (std::size_t i = 0; i < both.values.size(); ++i) {
-        const double a = meanOne.values[i], b = meanOther.values[i];
-        // Mean of squares minus square of mean is each plane's variance; spread adds both
-        // variances.
-        const double spread = squareOne.values[i] - a * a + squareOther.values[i] - b * b;
-        const double shared = both.values[i] - a * b;
-        sum += (2 * a * b + c1) * (2 * shared + c2) / ((a * a + b * b + c1) * (spread + c2));
-    }
-    // The mean over all windows. Identical planes give 1.
-    return sum / static_cast<double>(both.values.size());
+    for (int y = 0; y < height; ++y) {
+        lumaOf<Channel>(one, y, lumaOne);
+        lumaOf<Channel>(other, y, lumaOther);
+        meanOne.add(lumaOne);
+        meanOther.add(lumaOther);
+        product(lumaOne, lumaOne, multiplied);
+        squareOne.add(multiplied);
+        product(lumaOther, lumaOther, multiplied);
+        squareOther.add(multiplied);
+        product(lumaOne, lumaOther, multiplied);
+        both.add(multiplied);
+        // No whole window ends above this row.
+        if (y < window - 1) continue;
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            const double a = meanOne[i], b = meanOther[i];
+            // Mean of squares minus square of mean is each picture's variance; spread adds both
+            // variances.
+            const double spread = squareOne[i] - a * a + squareOther[i] - b * b;
+            const double shared = both[i] - a * b;
+            sum += (2 * a * b + c1) * (2 * shared + c2) / ((a * a + b * b + c1) * (spread + c2));
+        }
+    }
+    // The mean over all windows. Identical pictures give 1.
+    return sum / (static_cast<double>(width - window + 1) * (height - window + 1));
 }
 
 template <class Channel>
 PictureDistance measure(const Picture& one, const Picture& other) {
     return {squaredDifferences<Channel>(one, other),
-            similarityOf(lumaOf<Channel>(one), lumaOf<Channel>(other))};
+            similarityOf<Channel>(one, other)};
 }
 
 }  // namespace
